The AVX-512 many-text lanes fix their prefetch distance and the number of interleaved groups in the source, so tuning them for another machine means changing code. Let a build set them through PMD5_AVX512_PREFETCH_BLOCKS and PMD5_AVX512_GROUPS, rejecting unsuitable values and keeping today's defaults.

Two numbers shape how these lanes use a machine: `prefetch_blocks`, fixed at 3, and `avx512_groups`, fixed at 4. Both are tuning choices and neither affects a digest. The best distance depends on memory latency, and the best number of groups on how many vector units the core has. At present a build that passes `-DPMD5_AVX512_GROUPS=2` has no effect: four groups of `width` 16 still run, 64 lanes in all, and `avx512_name` reads "avx512 (4x16)". Trying another setting means changing the source.

I want each constant to take its value from a macro when the build defines one, and to keep its present value otherwise. The shared header already uses a build-time macro, `PMD5_UNROLL_GROUPS`, so this fits the program's habits. A run-time setting would suit the code badly, because the number of groups is a template argument and the steps are unrolled from it at compile time. `avx512_name` is built from the same constant, so with the macro set to 2 it reads "avx512 (2x16)" without further work. With `PMD5_AVX512_PREFETCH_BLOCKS=5`, each lane asks for the line 320 bytes ahead instead of 192.

Not every number makes sense, so both constants need a compile-time check. The next block is already read during the current one, so a distance below 2 asks for lines too late to help. That check also catches a bare `-DPMD5_AVX512_PREFETCH_BLOCKS`, which the compiler defines as 1. Zero groups would leave no lanes at all. The upper limit comes from the shared step code, which prefetches for at most one lane at each of the 64 steps. Four groups of sixteen lanes use every step, and a fifth would leave some lanes without a prefetch, so I cap the groups at four.

A build that defines neither macro gets 3 and 4 as before. The existing digest tests should also pass in builds with 1, 2 and 3 groups, since the results must not depend on the setting. It is also worth checking that 5 groups or a distance of 1 stops the compilation with the assertion's message.

@@ -22,8 +22,15 @@
   using word = __m512i;
   // How far ahead each lane's blocks are fetched (see lanes::compress). The
   // block after the current one is read during it (transpose_ahead), so
-  // three ahead leaves the lines the time that two ahead left before.
+  // three ahead leaves the lines the time that two ahead left before. A
+  // build may define PMD5_AVX512_PREFETCH_BLOCKS to set another distance.
+#if defined(PMD5_AVX512_PREFETCH_BLOCKS)
+  static constexpr std::size_t prefetch_blocks = PMD5_AVX512_PREFETCH_BLOCKS;
+#else
   static constexpr std::size_t prefetch_blocks = 3;
+#endif
+  static_assert(prefetch_blocks >= 2,
+                "the next block is read during the current one");
   static constexpr std::size_t width = 16;
   // The next block's words are put in lane order while the current block
   // runs, and each step's sum is made the step before (see lanes::compress).
@@ -261,7 +268,16 @@
   }
 };
 
+// Groups in flight; a build may define PMD5_AVX512_GROUPS to set fewer. Each
+// of a block's 64 steps prefetches for one lane at most, so with more than
+// four groups some lanes would go without.
+#if defined(PMD5_AVX512_GROUPS)
+constexpr std::size_t avx512_groups = PMD5_AVX512_GROUPS;
+#else
 constexpr std::size_t avx512_groups = 4;
+#endif
+static_assert(avx512_groups >= 1 && avx512_groups <= 4,
+              "the AVX-512 lanes run in one to four groups");
 constexpr auto avx512_name =
     lanes::shape_name<avx512_ops, avx512_groups>("avx512");
 
